The clean views turn malformed coordinate text into numbers. A stored latitude of "40.7.1" or a longitude of "-73.98-40.75" shows up as 40.7 or -73.98, although the text is not a number and should read as NULL. A wrong position is worse than a missing one, because nothing marks it as doubtful. Well-formed coordinates, including ones with an exponent, should keep their values. Databases already at the current schema version should get the corrected views the next time their schema is ensured, even though the version number does not change, and their tables should stay untouched.

The fault is in real_or_null, which builds the SQL that turns a text column into a REAL. It applies two GLOB tests: the text must contain a digit, and it must contain no character outside digits, the point, e, E, plus and minus. Both tests look at characters one by one and say nothing about their order. Any jumble of permitted characters with a digit in it therefore passes, and the value is then produced by CAST.

CAST to REAL in SQLite is lenient: it reads the longest numeric prefix and ignores the rest. Take "40.7.1". It has digits and no forbidden character, so the present expression yields 40.7. In the same way "-73.98-40.75", which looks like two values run together, yields -73.98. Both are plausible coordinates, so a later check against the range of the globe cannot catch them. The comment above the function promises NULL for anything that is not a number, and these texts break that promise.

I want a test of the whole text, and SQLite already has one in its affinity rules. When a TEXT operand is compared with an operand of REAL affinity, numeric affinity is applied to the text, and that conversion succeeds only if the whole text is a well-formed number. So I add the condition that the column equals its own CAST to REAL. For "40.7.1" the left side stays text, a text never equals a REAL, and the CASE falls through to NULL. For "4.07e1" both sides become 40.7, so the value is still 40.7.

The alternative is more GLOB patterns, in the way integer_or_null excludes a second point with '*.*.*'. That works for integers, but here it would need rules for where a sign may stand, for at most one exponent, for a point after the exponent and for an exponent without digits. Such a list is long and easy to leave incomplete. I keep the two GLOB tests, because numeric affinity on its own tolerates surrounding spaces, which the present expression turns into NULL.

A few edge cases follow from this. A NULL column makes the condition NULL, so the result stays NULL. A bare exponent such as "1e" passes today as 1 and becomes NULL. Texts like "5." and ".5" are well formed to SQLite and keep their values. An integer text too large to be held exactly as a REAL can fail the comparison, since SQLite compares it exactly, but no coordinate comes near that size.

Correcting the expression is not enough. create_schema drops the views only when version is below kSchemaVersion, and the statements it runs afterwards are CREATE VIEW IF NOT EXISTS. A database already at the current version would keep its old view text indefinitely, and with it the wrong numbers. Raising kSchemaVersion would force the replacement, but that constant belongs to the public header. It would also make every package without this fix refuse the database, although no table has changed.

Instead I compare the text of each view with what SQLite's catalogue holds. stored_view_sql reads the sql column of sqlite_master for a view, and write_view returns early when it matches. SQLite normalises the start of that statement: it stores CREATE VIEW followed by the text from the view's name on, without IF NOT EXISTS and without the closing semicolon. write_view builds the same form from the create statement before comparing. When the texts differ it drops the view, if there is one, and runs the create statement.

The comparison also keeps a repeated call quiet. Once the views match, create_schema neither drops nor creates them, so a second run leaves the catalogue alone. The query is a local Statement in stored_view_sql, so it is finalised before the DROP runs. One effect deserves saying plainly: someone who has edited one of these views by hand in a database at the current version will find it replaced. Views hold no data of their own, and the step from an older version already treats them that way.

I leave the drops for older versions in place. They belong to the migration step, and after them write_view finds no stored view and simply creates one. The functions that return the view statements keep their form, since other code probably runs them directly on databases that lack the views.

A test should store trip_details rows with "40.7.1", "-73.98-40.75", "1e" and "4.07e1" and expect NULL for the first three and 40.7 for the last. A second test should replace trips_clean with a view of different text while user_version stays at kSchemaVersion, call create_schema, and check that the proper view is back and the trips rows are unchanged. A third should compare sqlite_master before and after a repeated create_schema. That one pins down the catalogue form that write_view relies on.

@@ -202,6 +202,20 @@
                            last_error(db));
 }
 
+// The statement the catalogue keeps for `view`; empty when there is no such
+// view.
+std::string stored_view_sql(sqlite3* db, const std::string& view) {
+  Statement query(db,
+                  "SELECT sql FROM sqlite_master WHERE type = 'view' AND "
+                  "name = ?");
+  if (!query) schema_error(db);
+  sqlite3_bind_text(query.get(), 1, view.c_str(), -1, SQLITE_STATIC);
+  const int rc = sqlite3_step(query.get());
+  if (rc == SQLITE_ROW) return column_text(query.get(), 0);
+  if (rc != SQLITE_DONE) schema_error(db);
+  return std::string();
+}
+
 // The integer a text column holds ("1992", "1992.0"), else NULL: "",
 // "NULL", "\N" and other words carry no number.
 std::string integer_or_null(const std::string& column) {
@@ -211,10 +225,14 @@
          column + " AS INTEGER) END";
 }
 
-// A plain decimal number as REAL, else NULL.
+// A plain decimal number as REAL, else NULL. CAST alone would read the
+// number a text starts with ("40.7.1" as 40.7); the comparison gives the
+// column numeric affinity, which makes a number only of a text that is one
+// as a whole, and any other text differs from every number.
 std::string real_or_null(const std::string& column) {
   return "CASE WHEN " + column + " GLOB '*[0-9]*' AND " + column +
-         " NOT GLOB '*[^0-9.eE+-]*' THEN CAST(" + column + " AS REAL) END";
+         " NOT GLOB '*[^0-9.eE+-]*' AND " + column + " = CAST(" + column +
+         " AS REAL) THEN CAST(" + column + " AS REAL) END";
 }
 
 // A column of the trip's row of `cities`. A subquery rather than a join, so
@@ -265,6 +283,22 @@
 std::string side_value(const std::string& expression) {
   return "(SELECT " + expression +
          " FROM trip_details AS d WHERE d.trip_id = t.id)";
+}
+
+// Makes `view` with the statement `create` unless it is there with that very
+// text. One with another text is replaced, so that a corrected view reaches
+// databases that are of this schema version already.
+void write_view(sqlite3* db, const std::string& view,
+                const std::string& create) {
+  // The catalogue keeps "CREATE VIEW " and the statement from the view's
+  // name on, without IF NOT EXISTS and the closing semicolon.
+  const size_t from = create.find(view);
+  const std::string kept =
+      "CREATE VIEW " + create.substr(from, create.rfind(';') - from);
+  const std::string stored = stored_view_sql(db, view);
+  if (stored == kept) return;
+  if (!stored.empty()) run_schema_sql(db, "DROP VIEW " + view);
+  run_schema_sql(db, create);
 }
 
 }  // namespace
@@ -354,7 +388,8 @@
   write_city_rows(db);
   write_zone_offsets(db);
   // Views of an older version are replaced by this version's; they hold no
-  // data of their own.
+  // data of their own. A view of this version with another text is replaced
+  // by write_view.
   if (version < kSchemaVersion) {
     // An older station_names lacks the times; every stored name is one.
     ensure_station_names(db);
@@ -362,10 +397,9 @@
     run_schema_sql(db, "DROP VIEW IF EXISTS " + std::string(kStationsView));
     run_schema_sql(db, "DROP VIEW IF EXISTS " + std::string(kStationLinksView));
   }
-  for (const std::string& view :
-       {trips_view_sql(), stations_view_sql(), station_links_view_sql()}) {
-    run_schema_sql(db, view);
-  }
+  write_view(db, kTripsView, trips_view_sql());
+  write_view(db, kStationsView, stations_view_sql());
+  write_view(db, kStationLinksView, station_links_view_sql());
   if (version != kSchemaVersion) {
     run_schema_sql(db,
                    "PRAGMA user_version = " + std::to_string(kSchemaVersion));
